The Qt benchmarks time a key into the focused field and the creation of a shown field, beside the memory that shown fields hold. A form does more than that. Today nothing times a key together with the repaint it causes, the focus moving from one field to another, or the program writing a value into a shown field, so the widget can become slower there unnoticed. Please time these three for both OstrelWidget and QLineEdit, and report an error when the operation does not take effect. The existing benchmarks must keep their names and what they measure.

The registrations show what is timed today: QtKey sends a key into a focused field and QtNew makes a shown field, each once for OstrelWidget and once for QLineEdit. The key step ends after the release event has been sent and the step counter has gone up. It never asks for a repaint, so whatever painting a key makes necessary falls outside the measured time.

Three everyday operations are therefore missing. Someone who types slowly sees every key painted, someone who tabs through a form moves the focus again and again, and a program that loads a record writes values into fields that are already shown. The whole point of this benchmark is to set the widget beside the plain field it replaces, and these are places where the two probably differ most.

Focus is the most interesting of the three. As I know the widget, it owns three editors, and only the one the control shows is a live widget. A focus change probably formats the value and may swap the shown editor, which a plain QLineEdit has no need to do. Neither existing benchmark repeats that work from step to step, because the key case keeps the focus in one field.

For the repaint I do not want to change the key case itself. Adding a repaint to its step would alter the meaning of QtKey, and its figures could no longer be compared with earlier ones. Instead, KeyPaintCase derives from KeyCase, reuses its window, focus handling and Prepare(), and has a Step() that sends the same key and then calls field->repaint(). The difference between QtKeyPaint and QtKey is then roughly the cost of painting.

I prefer repaint() to processEvents() for this. repaint() paints synchronously and only concerns the field, while processEvents() would also time whatever else is waiting in the queue, such as timers or platform events. I call it on field and not on target, because for the widget the key goes to an inner editor, and repainting the outer widget covers both the widget and that editor.

A repaint that silently does nothing would make the figure worthless, for example when the window is not mapped. The constructor of KeyPaintCase therefore installs an event filter on target that counts paint events during 2 * kRun steps, and sets an error if there are fewer than that. The filter is removed before any timing starts, so it adds nothing to the measured steps. If KeyCase has already reported an error, the constructor returns at once, since target may be null there.

FocusCase makes two fields on one window, places the second one halfway down, and gives each the text 1234 so that there is something to format. Each step calls setFocus with Qt::TabFocusReason on the field whose turn it is. Two fields are the minimum: calling setFocus repeatedly on a single field would measure an early return. The first step focuses fields[0], the second fields[1], and next is then 0 again, so timing always starts with a real move.

The focus only moves at once while the window is active, and a paired run alternates between two cases that each have a window. The harness calls Prepare() before a timed run, and a single benchmark calls it every kStepsPerPrepare steps, so FocusCase::Prepare() is the right place to activate the window again. It also processes pending events there, which keeps anything that the focus changes post from being handled inside the timing.

That makes a third user of the activation loop, which today stands once in ShownWindow() and again in KeyCase::Prepare(): call activateWindow(), then process events up to 100 times until the window is active. I move it into Activate() and call it from all three places. In the two existing places the calls and their order stay as they are, so neither existing case changes what it does before timing.

The focus test is shared in the same way. KeyCase accepts the focus widget if it is the field itself or a direct child of the field, and rejects a null one. FocusCase needs exactly this rule, so I put it into HoldsFocus(). For a QLineEdit the first alternative applies, for the widget normally the second. When no widget has the focus, HoldsFocus() returns false and KeyCase reports the same error text as now.

TextCase writes through a function pointer, one function for each kind of field. Both kinds have a text property, so setProperty() would work for both without a cast, but then every step would include the property lookup and the QVariant, which would blur the ratio. FocusCase does use setProperty(), because it fills its fields in the constructor, where the time does not matter.

The texts have to change from one step to the next, otherwise a setter may see an unchanged value and return early. I build kPoolSize of them before timing, so that creating strings is not measured either. The first step writes 1000, the second 1001, and the 1024th writes 2023, after which the pool starts again at 1000. With the present registrations no such write is timed at all; with the new ones both QtText/OstrelWidget and QtText/QLineEdit walk this same sequence.

TextCase reads the text property back after each of its first two writes and compares it with the string written. The widget documents text as the raw value, separate from formatedText, so 1000 should come back as 1000 whatever the output format is. Plain digits also avoid any question of the decimal separator. If a default of the numeric entry refused four digits, the benchmark would say so with an error instead of timing refused writes; I should run it once to confirm that it does not.

The constructor checks are the tests that matter here: a paint event for each key, the focus arriving in each of the two fields, and the written text coming back. Beyond those, a run should list six new names next to the existing ones, with the QtKey and QtNew entries under their old names. Since the new cases go through RegisterTimed, they also report allocations and throws per operation and can be timed in pairs without any change elsewhere.

@@ -1,6 +1,7 @@
 // The Qt widget beside the plain Qt field it replaces, a QLineEdit with a QDoubleValidator, in
-// the same run: a key into the focused field, creating a shown field, and the memory each shown
-// field holds (10,000 in one window, each kind measured in a process of its own).
+// the same run: a key into the focused field, without and with its repaint, moving the focus
+// between two fields, writing the text of a shown field, creating a shown field, and the memory
+// each shown field holds (10,000 in one window, each kind measured in a process of its own).
 #include <QApplication>
 #include <QDoubleValidator>
 #include <QKeyEvent>
@@ -42,16 +43,21 @@
     return *application;
 }
 
+// Makes `window` the active one, waiting a while for the platform to agree.
+void Activate(QWidget& window) {
+    window.activateWindow();
+    for (int i = 0; i < 100 && !window.isActiveWindow(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 // A shown, active window.
 std::unique_ptr<QWidget> ShownWindow() {
     Application();
     auto window = std::make_unique<QWidget>();
     window->resize(800, 600);
     window->show();
-    window->activateWindow();
-    for (int i = 0; i < 100 && !window->isActiveWindow(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    Activate(*window);
     return window;
 }
 
@@ -72,6 +78,23 @@
 
 using NewField = QWidget* (*)(QWidget&);
 
+// Writing the text of each kind of field, by its own setter.
+void WriteLineEdit(QWidget& field, const QString& text) {
+    static_cast<QLineEdit&>(field).setText(text);
+}
+
+void WriteOstrel(QWidget& field, const QString& text) {
+    static_cast<OstrelWidget&>(field).setText(text);
+}
+
+using WriteText = void (*)(QWidget&, const QString&);
+
+// Whether the keys go to `field`: to the widget itself or to an editor directly on it.
+bool HoldsFocus(const QWidget& field) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == &field || focus->parentWidget() == &field);
+}
+
 // ---- A key into the focused field ---------------------------------------------------------------
 
 // Types digits and then as many backspaces, so that the text stays short: each step is one key,
@@ -88,7 +111,7 @@
     explicit KeyCase(NewField make) : field(make(*window)) {
         Prepare();
         target = QApplication::focusWidget();
-        if (target == nullptr || (target != field && target->parentWidget() != field)) {
+        if (!HoldsFocus(*field)) {
             status.error = "the field did not take the focus";
             return;
         }
@@ -106,10 +129,7 @@
         if (window->isActiveWindow() && field->hasFocus()) {
             return;
         }
-        window->activateWindow();
-        for (int i = 0; i < 100 && !window->isActiveWindow(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        Activate(*window);
         field->setFocus();
         QCoreApplication::processEvents();
     }
@@ -123,6 +143,100 @@
         QApplication::sendEvent(target, &release);
         ++step;
     }
+};
+
+// The same keys, each followed by the repaint of the field, as slow typing shows them.
+struct KeyPaintCase : KeyCase {
+    // Counts the paint events of the widget it is installed on.
+    struct PaintCounter : QObject {
+        int count = 0;
+
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Paint) {
+                ++count;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
+
+    explicit KeyPaintCase(NewField make) : KeyCase(make) {
+        if (!status.error.empty()) {
+            return;
+        }
+        PaintCounter paints;
+        target->installEventFilter(&paints);
+        for (int i = 0; i < 2 * kRun; ++i) {
+            Step();
+        }
+        target->removeEventFilter(&paints);
+        if (paints.count < 2 * kRun) {
+            status.error = "the keys did not repaint the field";
+        }
+    }
+    void Step() {
+        KeyCase::Step();
+        field->repaint();
+    }
+};
+
+// ---- Moving the focus ---------------------------------------------------------------------
+
+// Two filled fields on one window: each step moves the focus to the other one, as Tab does.
+struct FocusCase {
+    CaseStatus status;
+    std::unique_ptr<QWidget> window = ShownWindow();
+    QWidget* fields[2];
+    int next = 0;
+
+    explicit FocusCase(NewField make) : fields{make(*window), make(*window)} {
+        fields[1]->move(0, window->height() / 2);
+        for (QWidget* field : fields) {
+            field->setProperty("text", QStringLiteral("1234"));
+        }
+        Prepare();
+        for (QWidget* field : fields) {
+            Step();
+            QCoreApplication::processEvents();
+            if (!HoldsFocus(*field)) {
+                status.error = "the focus did not move to the field";
+            }
+        }
+    }
+    // The window active again, and what the moves have posted handled outside the timing.
+    void Prepare() {
+        Activate(*window);
+        QCoreApplication::processEvents();
+    }
+    void Step() {
+        fields[next]->setFocus(Qt::TabFocusReason);
+        next = 1 - next;
+    }
+};
+
+// ---- Writing the text -----------------------------------------------------------------------
+
+// Each step writes another number into a shown field, as a program filling a form does.
+struct TextCase {
+    CaseStatus status;
+    std::unique_ptr<QWidget> window = ShownWindow();
+    QWidget* field;
+    WriteText write;
+    std::vector<QString> texts;
+    std::size_t step = 0;
+
+    TextCase(NewField make, WriteText write) : field(make(*window)), write(write) {
+        texts.reserve(kPoolSize);
+        for (std::size_t i = 0; i < kPoolSize; ++i) {
+            texts.push_back(QString::number(1000 + i));
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            Step();
+            if (field->property("text").toString() != texts[i]) {
+                status.error = "the field did not take the text";
+            }
+        }
+    }
+    void Step() { write(*field, texts[step++ % kPoolSize]); }
 };
 
 // ---- Creating a shown field -------------------------------------------------------------------
@@ -242,6 +356,12 @@
     (void)kMeasuringChild;
     RegisterTimed<KeyCase>("QtKey/OstrelWidget", &NewOstrel);
     RegisterTimed<KeyCase>("QtKey/QLineEdit", &NewLineEdit);
+    RegisterTimed<KeyPaintCase>("QtKeyPaint/OstrelWidget", &NewOstrel);
+    RegisterTimed<KeyPaintCase>("QtKeyPaint/QLineEdit", &NewLineEdit);
+    RegisterTimed<FocusCase>("QtFocus/OstrelWidget", &NewOstrel);
+    RegisterTimed<FocusCase>("QtFocus/QLineEdit", &NewLineEdit);
+    RegisterTimed<TextCase>("QtText/OstrelWidget", &NewOstrel, &WriteOstrel);
+    RegisterTimed<TextCase>("QtText/QLineEdit", &NewLineEdit, &WriteLineEdit);
     RegisterTimed<NewCase>("QtNew/OstrelWidget", &NewOstrel);
     RegisterTimed<NewCase>("QtNew/QLineEdit", &NewLineEdit);
     // Counted, not timed, and the same every time: once is enough.
